The launcher's main actions have no direct keys. A player at the keyboard has to open the Play menu to start a game, and has to open Options and walk to "Sound" or "Pause when inactive", whose texts carry no access key. Please add shortcuts that work while the launcher window has the keyboard: Ctrl+1 for the first game in the Play menu, Ctrl+2 for the second and so on up to 9, Ctrl+S for the sound and Ctrl+P for the pause switch. The menus should show them. They should also work where a layout has no digit or Latin letter on those keys, such as AZERTY or Cyrillic.

The Play items are created in a loop over the games, and each one gets a text and a connection to PlayClick, but no shortcut. The two switches are made by addSwitch from "Pause when inactive" and "Sound", and neither text contains an ampersand. So a letter cannot pick them in the open menu, and the only keyboard route is to open Options and move down with the arrows. For a setting like sound, which a player wants to change quickly, that is awkward.

The launcher's eventFilter does not help either. Outside an open menu it goes on only when the modifiers are exactly Qt::AltModifier, because the condition that follows inWindow returns false for anything else. A Ctrl combination in the launcher window therefore has no effect there today.

The natural tool is QAction's own shortcut. Qt shows it beside the item's text in the menu, so the player learns the keys without any extra help text, and it emits the same triggered signal as a mouse click. The existing connections to PlayClick, SoundClick and PauseInactiveClick then serve both routes. I don't want a second set of handlers keyed on key codes, since those could drift away from what the menu does.

An alternative is to put ampersands into "Sound" and "Pause when inactive". That would change the source strings passed to tr, so existing translations of them would probably stop matching, and the player would still have to open the menu first. Leaving the texts alone and giving the items shortcuts avoids both problems.

For the games, digits suit better than letters. The game's index i already gives its place in the Play menu, so Qt::Key_1 + i is the right key without a table. With i equal to 0 this is Ctrl+1, and with i equal to 1 it is Ctrl+2. The pack has five games, numbered in menu order, so Ctrl+1 to Ctrl+5 are used now. A tenth game would run past Key_9 into a punctuation key, so the loop gives a shortcut only while i is below kShortcutDigits, which is 9.

Auto-repeat needs care. A QAction shortcut repeats by default while the keys are held, and for a switch this means that the sound goes off and on until the player lets go, with the final state left to chance. giveShortcut therefore calls setAutoRepeat(false) on every item it handles. For the games a repeat would probably only raise the same window again, but one rule for all of them is simpler.

Keyboard layouts are the harder part. On a French AZERTY keyboard the key at the place of 1 types an ampersand and needs Shift for the digit, so Ctrl with that key alone does not match Ctrl+1. On a Cyrillic layout the key at the place of S types a Cyrillic letter. Qt may find the Latin letter itself when a Latin layout is configured as well, but I don't want to rely on it. The filter already reads letters by place through LetterAtPlace for Alt and for open menus, so treating Ctrl in the same way is consistent.

LetterAtPlace covers only A to Z, so the digits need a small function of their own. digitAtPlace first returns 0 when the key already gives a digit or a Latin letter, since the label on the key should win. Otherwise it reads the native scan code, where 10 is the 1 key and the codes up to 18 are the keys 2 to 9. These are the key codes that X11 and Wayland report, and they suit a program that opens its pages through xdg-open. On a platform that numbers its keys differently the fallback could pick the wrong digit, while the ordinary shortcuts would be unaffected.

The fallback looks up the item by its shortcut instead of keeping its own list of keys. itemWithShortcut walks the menus of the menu bar and compares each item's shortcut with Ctrl plus the key found by place. An item that gets a shortcut later is then covered automatically, provided its key is a digit from 1 to 9 or a letter. A title without a menu, such as HomePage, is skipped.

There is no danger of one press acting twice. Qt tries its shortcuts before it delivers a KeyPress event, so a press that matches a QAction shortcut never reaches the new branch. The branch sees only the presses that Qt could not match. It has to respect auto-repeat by itself, because trigger knows nothing about the key event. A repeated press is therefore consumed without triggering the item again.

Take Ctrl and the 2 key on a US keyboard. At present the Play item has no shortcut, the event reaches the filter, LetterAtPlace finds no letter for a key that gives a digit, and the filter returns false, so nothing opens. With the shortcut in place, Qt matches Ctrl+2 to the item whose i is 1, which is Carrovan, and PlayClick runs. On AZERTY the same key has scan code 11 and gives no digit. digitAtPlace returns 2, the search key becomes Qt::Key_2, and the same item is triggered.

For the sound, take Ctrl with the key at the place of S on a Cyrillic layout, in the case where Qt has not matched it. LetterAtPlace gives the letter S, yet the present code goes on to return false because the modifier is not Alt. In the new code the Ctrl branch turns that letter into Qt::Key_S, finds the Sound item and triggers it. Ctrl with the key at the place of A finds no item, and the branch returns false, so the event continues on its way exactly as it does now.

The branch requires inWindow and exactly Qt::ControlModifier, so Ctrl+Alt and Ctrl+Shift combinations do not enter it. To test this early, I compute inWindow before the letter is read, and the Alt condition further down uses the same value. An open menu is a window of its own, so its keys still go through the menu handling as before. The game windows are separate top-level windows too, and a QAction shortcut has window context by default, so Ctrl with a digit or letter in a game should remain the game's own.

A test should check that the Play items carry Ctrl+1 onwards in menu order and that Sound and Pause carry Ctrl+S and Ctrl+P. It should send the window a Ctrl key event with Qt::Key_Ampersand and scan code 10 and expect the first game to open. A Ctrl event for a Cyrillic key at the place of S should flip the sound switch once, and the same event marked as auto-repeat should leave it alone. A Ctrl key whose place matches no shortcut should change nothing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -59,6 +60,25 @@
             painter.drawImage(QPoint(0, 0), background);
     }
 };
+
+// Ctrl with a digit opens a game: 1 the first of the Play menu, and so on to 9.
+constexpr int kShortcutDigits = 9;
+// The scan code of the 1 key on a PC keyboard; those of 2 to 9 follow it.
+constexpr quint32 kScanCodeOfOne = 10;
+
+// Ctrl held with key (a Qt key code), as an item's shortcut.
+QKeySequence ctrlWith(int key)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) | key);
+}
+
+// Gives item Ctrl with key as its shortcut, which the menu shows beside the text.
+// Keys held down count as one press: a repeated one would flip a switch back.
+void giveShortcut(QAction& item, int key)
+{
+    item.setShortcut(ctrlWith(key));
+    item.setAutoRepeat(false);
+}
 
 // The home page travels inside the program; the browser needs it as a file.
 QString writeHomePage()
@@ -157,6 +177,8 @@
         const GameEntry& entry = GameEntryOf(game);
         QAction* play = pleje->addAction(tr(entry.playItem));
         connect(play, &QAction::triggered, this, [this, game] { PlayClick(game); });
+        if (i < kShortcutDigits)
+            giveShortcut(*play, Qt::Key_1 + i);
         cp.Set(i, play);
         fsc.Set(i, addSwitch(tr(entry.fullScreenItem), [this, game] { OptionsClick(game); }));
     }
@@ -165,6 +187,9 @@
     opc->addSeparator();
     pauseInactive_ = addSwitch(tr("Pause when inactive"), [this] { PauseInactiveClick(); });
     sound_ = addSwitch(tr("Sound"), [this] { SoundClick(); });
+    // Their texts have no access key, so each has a shortcut.
+    giveShortcut(*pauseInactive_, Qt::Key_P);
+    giveShortcut(*sound_, Qt::Key_S);
     // The pack's own item, after the games.
     pleje->addSeparator();
     QAction* about = pleje->addAction(tr("&About Vexlor Pack"));
@@ -359,6 +384,59 @@
     return mark < 0 || mark + 1 >= text.size() ? QChar() : text.at(mark + 1).toLower();
 }
 
+// The digit (1 to 9) at the key's place in the top row of a PC keyboard, for a key
+// that gives neither a digit nor a Latin letter of its own (AZERTY has an ampersand
+// on the 1 key); 0 otherwise.
+int digitAtPlace(const QKeyEvent& key)
+{
+    const bool ownDigit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    const bool ownLetter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    if (ownDigit || ownLetter)
+        return 0;
+    const quint32 code = key.nativeScanCode();
+    if (code < kScanCodeOfOne || code >= kScanCodeOfOne + kShortcutDigits)
+        return 0;
+    return static_cast<int>(code - kScanCodeOfOne) + 1;
+}
+
+// The Qt key code of the digit or Latin letter at the key's place; 0 for a key that
+// has a digit or Latin letter of its own, or a place with neither.
+int shortcutKeyAtPlace(const QKeyEvent& key)
+{
+    if (const int digit = digitAtPlace(key))
+        return Qt::Key_0 + digit;
+    const int16_t letter = LetterAtPlace(key);
+    return letter == 0 ? 0 : Qt::Key_A + (letter - 'A');
+}
+
+// The item of bar's menus that has keys as its shortcut; null when none has.
+QAction* itemWithShortcut(const QMenuBar& bar, const QKeySequence& keys)
+{
+    for (const QAction* title : bar.actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        for (QAction* item : menu->actions()) {
+            if (item->shortcut() == keys)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Triggers the item whose Ctrl shortcut lies at the key's place, once for keys held
+// down. False when there is no such item.
+bool triggerAtPlace(const QMenuBar& bar, const QKeyEvent& key)
+{
+    const int place = shortcutKeyAtPlace(key);
+    QAction* item = place == 0 ? nullptr : itemWithShortcut(bar, ctrlWith(place));
+    if (!item)
+        return false;
+    if (!key.isAutoRepeat())
+        item->trigger();
+    return true;
+}
+
 // Whether a key typed a letter other than the Latin one at its place, and that
 // letter is the access key of one of menu's items: a translated menu's own letters
 // (Cyrillic ones) then work as the key types them.
@@ -377,12 +455,16 @@
 
 // The menus find their items by the letter a key types. A key that types no Latin
 // letter (Cyrillic, Greek) stands for the letter at its place, as the games read it,
-// unless what it types is itself an access key of the menu.
+// unless what it types is itself an access key of the menu. The items' Ctrl shortcuts
+// are found by place too; a press that Qt matched to a shortcut itself never comes here.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool inWindow = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    if (inWindow && key.modifiers() == Qt::ControlModifier)
+        return triggerAtPlace(*menuBar(), key);
     const int16_t letter = LetterAtPlace(key);
     if (letter == 0)
         return false;
@@ -394,7 +476,6 @@
         QCoreApplication::sendEvent(watched, &typed);
         return true;
     }
-    const bool inWindow = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
     if (!inWindow || key.modifiers() != Qt::AltModifier ||
         typesOwnAccessKey(menuBar(), key.text(), latin))
         return false;
